Wait_Process and Stop_Owned_Process each carry their own loop that polls a child until a deadline, then kills and reaps it. A correction to one can easily miss the other. Keep that logic in one place, with the same results, limits and signal targets as today. A common polling interval is fine, even though Stop_Owned_Process polls every 10 ms today and Wait_Process every 5 ms.

Wait_Process and Stop_Owned_Process do the same job in two spellings. Both compute a steady_clock deadline, poll waitpid with WNOHANG, compare the clock only after a poll has failed, and on expiry send SIGKILL and block in waitpid. One writes this as a for loop with a break, the other as a while loop around Has_Ended. The real differences are few: which target gets the SIGKILL, whether the wait status is kept, and a sleep of 5 ms against 10 ms. The order of these steps matters, so I want it written once.

The smallest step would be to have Stop_Owned_Process call Wait_Process with 5000. However, Wait_Process sends SIGKILL to pid alone, so on expiry the rest of the group would be killed only after the blocking waitpid had returned. Today the whole group gets the signal before that wait. I prefer to keep this order, so I put the loop in a file-local helper, Reap_Or_Kill, which takes the kill target separately from the pid to reap. It returns true when the child ends in time and false when it had to be killed. The status is a pointer handed straight to waitpid, which accepts null, so Stop_Owned_Process needs no unused variable.

I do not make the sleep a parameter. A second millisecond argument beside the limit would be easy to swap, and nothing in Stop_Owned_Process depends on 10 ms. With 5 ms it polls more often and may return slightly sooner, while its limit stays at 5 seconds. Has_Ended stays as it is, because the INDI server support code calls it directly.

Take Wait_Process with a limit of 0 on a child that has already exited with code 3. Today the first waitpid returns the pid, the loop breaks before the clock is read, and exit_code becomes 3 with timed_out false. With the helper the while condition fails at once, it returns true, and the result is the same. For Stop_Owned_Process with pid 4000, group set and a child that ignores SIGTERM, target is -4000. Both versions send SIGKILL to -4000 once the 5 seconds are over, reap 4000, and then send the final SIGKILL to the group.

On a timeout Wait_Process must still return before it decodes the status, otherwise the SIGKILL it sent itself would appear in signal. The early return therefore stays. A pid that was already reaped still makes waitpid return -1, so both functions keep polling until the limit, as they do now; changing that would be a separate decision. Tests should pin down the limit of 0 on a finished child, a timeout that leaves exit_code at -1 and signal at 0, and a group whose leader ignores SIGTERM.

@@ -53,6 +53,22 @@
     return p;
 }
 
+// Reaps the child pid and returns true when it ends within timeout_ms. Otherwise sends SIGKILL to
+// target (pid itself or, negated, its process group), reaps the child and returns false.
+bool Reap_Or_Kill(pid_t pid, pid_t target, int timeout_ms, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        // Tested after waitpid, so even a limit of 0 notices a child that has already ended.
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(target, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Find_Program(const std::string& name) {
@@ -92,20 +108,9 @@
     // A failed spawn gives -1, which waitpid would take as any child and kill as every process it
     // may signal.
     if (pid <= 0) return r;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // Tested after waitpid, so even a limit of 0 notices a child that has already ended.
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timed_out = true;
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    r.timed_out = !Reap_Or_Kill(pid, pid, timeout_ms, &status);
+    if (r.timed_out) return r;
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -154,15 +159,7 @@
     // Become_Owned_Child.
     const pid_t target = group ? -pid : pid;
     kill(target, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Has_Ended(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(target, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap_Or_Kill(pid, target, 5000, nullptr);
     // What of the group is still winding down goes too.
     if (group) kill(target, SIGKILL);
 }
